The generator tests judge most changes by the order of the listed names. A rename, update or delete that also altered another field, or another generator with the same name, could therefore go unnoticed. Make the tests compare complete generators: what publishing returns is what the list gives back, a rename or update changes its own field and the time of last change, and other generators stay as they were. Also cover a refused blank rename of an existing generator, renaming without a database, and generators still being there after the database is opened again.

The checks I want to strengthen go through names(), which lists the generators and keeps g.name from each record. That is a good way to check order, because ElementsAre reads like the list a user sees. It is a poor way to check content, because id, doc, created_at and updated_at are dropped before the comparison happens. Whatever goes wrong in id, doc or created_at is invisible to such a check, and a wrong updated_at shows only if it changes the order.

A concrete case is the point after the two "b" publications. Today names() yields "b", "b", "海报 生成", and the check passes. It would yield the same three names if publishing "b" had somehow emptied the document of the first generator. With the new line, stored(first->id) is compared with *first, so the emptied document makes the check fail.

The comparison needs little machinery. GeneratorRecord already has a defaulted operator==, which covers all five members, timestamps included. What the fixture lacks is a way to get one record by its id, so I add stored(), which lists the generators and returns the matching record, or none. It goes through the public list() rather than running its own SQL, so the tests keep judging what callers receive.

I considered widening names() to return more fields, or comparing whole vectors of records. Both would tie every content check to the order, and the order of two changes made in the same instant is uncertain, which is why tick() exists. Looking a record up by id avoids that: I can publish two generators back to back and check each one. One cost is that a failing comparison of whole records probably prints raw bytes, since I see no printer declared for GeneratorRecord. The failing line still says which change misbehaved, and that is enough here.

The main new test publishes two generators with the same name "a" and the same document {"n":1}. Only the id is guaranteed to tell them apart, so a change that matched by name or document would hit both. After renaming the first to "renamed", I copy the record from before, put in the new name and the new updated_at, and require equality. If a rename also reset created_at, the list of names would be the same, but this comparison would fail.

The new updated_at cannot be predicted, so the expected record has to take it from the stored one. By itself that would accept any value, including an unchanged one. I therefore require separately that it is greater than the previous updated_at, with a tick() before each change so that the clock has moved. The update is treated the same way, starting from the renamed record. It sets an empty document, which is a legitimate value because publishing "b" with an empty document already works.

After every step the second generator is compared with the record that publish returned. The deletion ends the sequence: stored() finds nothing for the first id, and the second record is still equal to what it was. This matters most for deletion, because two generators may share a name and a user must lose only the one that was chosen.

The end of the existing test has a similar blind spot. After removing b, it calls update and rename with that id and then checks that the names are "a" and "b". Neither remaining name is "gone", so a stray rename would show, but a stray update would put "gone" into some document without changing any name. I compare the two survivors with the records in listed. That list is probably read just after the preceding update, with the removed record first, so indexes 1 and 2 are the survivors.

Reopening deserves its own test. Kernel::init() is documented to open the database again and replace the handle on a second call, so calling it on the fixture's kernel gives a fresh connection while the temporary home stays in place. A record equal to the one from before then shows that the data was kept in the database and not merely in the connection. I give that record a name and a document with an apostrophe, double quotes, ?1, a backslash and a carriage return, because those are the characters that careless SQL or text handling would damage.

The blank-name test renames the id "x", which matches no row, so it proves the error text but not that a refused rename leaves a real generator alone. I publish "kept", let the clock advance, try to rename it to a blank name, and compare the whole record. Without the tick(), a write that only refreshed updated_at could land on the same timestamp and escape. This has to come after the check that names() is empty, since that check depends on nothing having been published.

Without a database, publish, list, update and remove are each checked for kNoDatabase, but rename is not. I add it with the valid name "a", so the name cannot be the reason for the error. I leave out a blank rename without a database, because which fault rename reports first is not stated anywhere I can rely on. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Published generators in a real kernel database under a temporary home:
-// trimmed names, opaque documents, the list order after changes.
+// trimmed names, opaque documents, the list order after changes, and the
+// fields and rows that a change leaves as they were.
 #include "vx/generators/generators.h"
 #include "vx/generators/generators_messages.h"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace generators = vx::app::generators;
@@ -30,6 +32,13 @@
         const auto listed = generators::list(kernel).value();
         for (const auto& g : listed) out.push_back(g.name);
         return out;
+    }
+    // The whole record with this id as the list gives it; none when no such row is listed.
+    std::optional<vx::kernel::GeneratorRecord> stored(const std::string& id) {
+        const auto listed = generators::list(kernel).value();
+        for (const auto& g : listed)
+            if (g.id == id) return g;
+        return std::nullopt;
     }
 };
 
@@ -59,6 +68,7 @@
     // No tick is needed between these two: they share a name, so either order gives the same list.
     ASSERT_TRUE(generators::publish(kernel, "b", ""));  // names need not be unique
     EXPECT_THAT(names(), ::testing::ElementsAre("b", "b", "海报 生成"));
+    EXPECT_EQ(stored(first->id), *first);
 
     tick();
     ASSERT_TRUE(generators::rename(kernel, first->id, "  a  "));
@@ -79,6 +89,55 @@
     EXPECT_TRUE(generators::update(kernel, b, "gone"));  // no row, no failure, nothing made
     EXPECT_TRUE(generators::rename(kernel, b, "gone"));
     EXPECT_THAT(names(), ::testing::ElementsAre("a", "b"));
+    // The changes to the removed id reached neither of the other two rows.
+    EXPECT_EQ(stored(listed[1].id), listed[1]);
+    EXPECT_EQ(stored(listed[2].id), listed[2]);
+}
+
+TEST_F(Generators, ChangesKeepOtherFieldsAndRows) {
+    // Same name and same document, so a change that went by either would hit both rows.
+    const auto a = generators::publish(kernel, "a", "{\"n\":1}").value();
+    const auto b = generators::publish(kernel, "a", "{\"n\":1}").value();
+    ASSERT_NE(a.id, b.id);
+    EXPECT_EQ(stored(a.id), a);
+    EXPECT_EQ(stored(b.id), b);
+
+    tick();
+    ASSERT_TRUE(generators::rename(kernel, a.id, "renamed"));
+    const auto renamed = stored(a.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_GT(renamed->updated_at, a.updated_at);
+    // The earlier record with the changed fields put in: any other difference fails.
+    auto expected = a;
+    expected.name = "renamed";
+    expected.updated_at = renamed->updated_at;
+    EXPECT_EQ(*renamed, expected);
+    EXPECT_EQ(stored(b.id), b);
+
+    tick();
+    ASSERT_TRUE(generators::update(kernel, a.id, ""));
+    const auto updated = stored(a.id);
+    ASSERT_TRUE(updated);
+    EXPECT_GT(updated->updated_at, renamed->updated_at);
+    expected.doc = "";
+    expected.updated_at = updated->updated_at;
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(stored(b.id), b);
+
+    ASSERT_TRUE(generators::remove(kernel, a.id));
+    EXPECT_FALSE(stored(a.id));
+    EXPECT_EQ(stored(b.id), b);
+}
+
+TEST_F(Generators, RecordsSurviveReopening) {
+    // Characters that mean something to SQL or JSON are plain text in both fields.
+    const std::string doc = "it's \"?1\"; -- \\n\r\n\t{\"k\":[null]}\n";
+    const auto made = generators::publish(kernel, "it's \"?1\"", doc).value();
+    EXPECT_EQ(made.doc, doc);
+    // A second init opens the same database again and replaces the handle.
+    ASSERT_TRUE(kernel.init());
+    EXPECT_EQ(stored(made.id), made);
+    EXPECT_THAT(names(), ::testing::ElementsAre("it's \"?1\""));
 }
 
 TEST_F(Generators, BlankNamesAndNoDatabase) {
@@ -89,11 +148,17 @@
         EXPECT_EQ(generators::rename(kernel, "x", blank).error(), generators::msg::kBlankName);
     }
     EXPECT_TRUE(names().empty());
+    // A refused name leaves an existing row alone; the tick would expose a new updated_at.
+    const auto kept = generators::publish(kernel, "kept", "{}").value();
+    tick();
+    EXPECT_EQ(generators::rename(kernel, kept.id, " \u3000").error(), generators::msg::kBlankName);
+    EXPECT_EQ(stored(kept.id), kept);
     vx::kernel::Kernel none;
     // Both faults at once: the name is tested first and wins.
     EXPECT_EQ(generators::publish(none, " ", "{}").error(), generators::msg::kBlankName);
     EXPECT_EQ(generators::publish(none, "a", "{}").error(), generators::msg::kNoDatabase);
     EXPECT_EQ(generators::list(none).error(), generators::msg::kNoDatabase);
+    EXPECT_EQ(generators::rename(none, "x", "a").error(), generators::msg::kNoDatabase);
     EXPECT_EQ(generators::update(none, "x", "").error(), generators::msg::kNoDatabase);
     EXPECT_EQ(generators::remove(none, "x").error(), generators::msg::kNoDatabase);
 }
